ScrollRect goes wrong when the content sits in a container with its own scale inside the view. Dragged content does not stay under the pointer, clamped content can stop away from the edge, the elastic spring aims at the wrong place, and setting a normalized position reads back as a different value. Scaled containers are a natural way to zoom a map or a tree, so scrolling should behave correctly inside them. A wheel step should also cover the same distance in the view whatever that scale is. Content parented directly to the view must behave exactly as it does today.

The trouble is a mix of two units. The bounds and the pointer position are measured in the view's local space, while the anchored position and the local position count in the space of the content's parent. OnDrag, OnScroll, the spring, the clamping and SetNormalized all add a distance from the first space to a position in the second. The comment in SetNormalized even says that this fits content parented directly to the view. Once a container with another scale stands between the two, each of these sums is off by that scale.

SetNormalized shows it with plain numbers. Take a view from 0 to 100, a container scaled by 2, and content that spans -50 to 250 in the view. For a value of 0.5, targetMin is -100, so the content has to move by -50 in the view. The present line lowers the local position by 50, which the container turns into -100, and the minimum lands at -150. Read back, that is 150 / 200 = 0.75. With the distance converted first, the local position drops by 25, the minimum lands at -100, and the value reads 0.5.

Dragging fails in the same setup. If the pointer travels 40 to the right with clamped movement, the position grows by 40 and the content moves 80, so its minimum goes from -50 to 30. CalculateOffset receives 40, believes that the minimum is at -10, and reports no gap, so the content is left 30 inside the edge. After the change the position grows by 20, CalculateOffset sees that as 40 in the view, and the minimum really is at -10.

I want one small conversion that takes a distance from one transform's space to another's, built on TransformVector and InverseTransformVector, which Transform already offers. The alternative is to measure everything in the parent's space, but then the view's box and the rubber resistance, which depends on the view's size, would have to move as well. Dividing by lossyScale is the other candidate, but the matrix route also copes with a canvas that is itself rotated in the world. A file-local function is enough, so the class declaration stays as it is.

CalculateOffset is the right place to convert its own argument. The callers that pass a shift all compute it as a target position minus the anchored position, so it always arrives in the parent's units. The result stays in the view's units, because OnDrag feeds it to RubberDelta together with the view's size. Each caller then converts the correction just before adding it to a position. That keeps the elastic feel tied to what the user sees: a pull of 100 past the edge of a 100 wide view still ends about 35.5 past it in the view, which is about 17.7 position units in the doubled container.

In LateUpdate I leave the test on offset[a] in view space and convert only the amount handed to SmoothDamp. Deciding on the converted value would be fragile: in a rotated world canvas, rounding could turn an exact zero on one axis into a tiny number and send that axis into the spring branch while it should glide. The speed passed to SmoothDamp is probably already in position units, since it drives the anchored position directly, so it needs no conversion. That should still be checked where the velocity is sampled.

The wheel needs a decision, because scrollDelta times scrollSensitivity has no natural space. Today it is added to the anchored position, so a step of 10 moves the content by 20 in the view when the container is scaled by 2. I treat the step as a distance in the view, so the same step moves it by 10 there. This is a visible difference for scaled containers, and it matches the drag.

Content directly under the view must not shift by even a rounding error, because callers and tests compare normalized positions closely. The conversion therefore returns its input untouched when both transforms are the same or one is missing. The order of the additions matters too. In SetNormalized I convert the target minimum and the current minimum separately, so the sum is still local plus target minus current. In OnDrag the rubber part is still subtracted after the offset has been added.

A container scaled to zero, for example during an opening animation, may have no usable inverse. An infinite or NaN result written into the anchored position would probably stay there after the container grows back, so the conversion falls back to the raw distance when either component is not finite. I do not aim at containers rotated against the view, because horizontal and vertical would then name different axes in the two spaces.

Tests should put content in a container scaled by 2 and check three things: that a normalized position of 0.5 reads back as 0.5, that a drag moves the content's corner by the pointer's own distance, and that a clamped drag past the edge ends at the edge. An elastic case should settle with no gap, and a wheel step should move the content equally far in the view at scales 1 and 2. The existing cases for content directly under the view should pass unchanged.

@@ -94,13 +94,27 @@
   run_->contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
 }
 
+// Converts a distance between the local spaces of two transforms. The content's position counts in
+// its parent's units and the bounds count in the view's, which differ when the content sits in a
+// scaled container inside the view.
+static Vector2 ConvertDistance(Vector2 distance, const Transform* from, const Transform* to) {
+  // Content parented directly to the view takes this way out and keeps its exact values.
+  if (!from || !to || from == to) return distance;
+  Vector2 converted = to->InverseTransformVector(from->TransformVector(distance));
+  // A container scaled to zero may have no usable inverse, and a NaN would stay in the position.
+  if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return distance;
+  return converted;
+}
+
 // Returns the correction that brings the content, once shifted by delta, back to the view's edge;
 // an axis that is switched off gets none. With a view from 0 to 100, content from 10 to 310 gives
 // -10, and content from -220 to 80 gives 20. Because UpdateBounds pads small content to the view's
-// size, gaps on both sides do not occur together.
+// size, gaps on both sides do not occur together. The delta is a change of the anchored position,
+// in the units of the content's parent, while the result is in the view's units.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
+  if (RectTransform* c = content_.get()) delta = ConvertDistance(delta, c->parent(), viewRect());
   Vector2 mn = run_->contentBounds_.min + delta;
   Vector2 mx = run_->contentBounds_.max + delta;
   if (horizontal) {
@@ -168,11 +182,17 @@
   UpdateBounds();
   float hidden = run_->contentBounds_.size()[axis] - run_->viewBounds_.size()[axis];
   // For content from -50 to 250, a view from 0 to 100 and a value of 0.5, 200 is hidden and the
-  // content's minimum must land at -100, so it moves by -50. That distance is in view space and is
-  // added to the local position as it is, which fits content parented directly to the view.
-  float targetMin = run_->viewBounds_.min[axis] - value * hidden;
+  // content's minimum must land at -100, so it moves by -50. That distance is in view space; in a
+  // container scaled by 2 the local position has to change by -25 for it.
+  RectTransform* view = viewRect();
+  Vector2 currentMin;
+  Vector2 targetMin;
+  currentMin[axis] = run_->contentBounds_.min[axis];
+  targetMin[axis] = run_->viewBounds_.min[axis] - value * hidden;
+  currentMin = ConvertDistance(currentMin, view, c->parent());
+  targetMin = ConvertDistance(targetMin, view, c->parent());
   Vector3 local = c->localPosition();
-  float next = local[axis] + targetMin - run_->contentBounds_.min[axis];
+  float next = local[axis] + targetMin[axis] - currentMin[axis];
   if (std::fabs(local[axis] - next) > 0.01f) {
     local[axis] = next;
     c->SetLocalPosition(local);
@@ -225,16 +245,22 @@
     return;
   }
   UpdateBounds();
-  Vector2 position = run_->contentStartPosition_ + (cursor - run_->pointerStartLocalCursor_);
+  RectTransform* view = viewRect();
+  Transform* parent = content_->parent();
+  // The pointer's way is measured in the view, so it is converted to keep the content under it.
+  Vector2 travel = ConvertDistance(cursor - run_->pointerStartLocalCursor_, view, parent);
+  Vector2 position = run_->contentStartPosition_ + travel;
   // The bounds match the current position, so the delta passed is the target minus that position.
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
+  position += ConvertDistance(offset, view, parent);
   if (movementType == MovementType::Elastic) {
     // The offset has already put the content at the edge, and this gives back the resisted part of
     // the pull. Pulled 100 past the left edge of a 100 wide view, the offset is -100 and the
     // content ends about 35.5 past the edge.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, run_->viewBounds_.size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, run_->viewBounds_.size().y);
+    Vector2 resisted;
+    if (offset.x != 0.0f) resisted.x = RubberDelta(offset.x, run_->viewBounds_.size().x);
+    if (offset.y != 0.0f) resisted.y = RubberDelta(offset.y, run_->viewBounds_.size().y);
+    position -= ConvertDistance(resisted, view, parent);
   }
   SetContentAnchoredPosition(position);
 }
@@ -258,9 +284,15 @@
   }
   // Holds until the end of the next LateUpdate, where it makes the spring-back three times slower.
   if (eventData.IsScrolling()) run_->scrolling_ = true;
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+  RectTransform* view = viewRect();
+  Transform* parent = content_->parent();
+  // A wheel step covers the same distance in the view whatever the scale of the content's parent.
+  Vector2 position = content_->anchoredPosition() + ConvertDistance(delta * scrollSensitivity, view, parent);
   // Elastic content may pass the edge here, and LateUpdate brings it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  if (movementType == MovementType::Clamped) {
+    Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
+    position += ConvertDistance(offset, view, parent);
+  }
   SetContentAnchoredPosition(position);
   UpdateBounds();
 }
@@ -284,7 +316,8 @@
           float smoothTime = run_->scrolling_ ? elasticity * 3.0f : elasticity;
           // Starts from the present velocity and updates it through speed, so a fling runs past
           // the edge before it turns back.
-          position[a] = Mathf::SmoothDamp(c->anchoredPosition()[a], c->anchoredPosition()[a] + offset[a], speed,
+          float gap = ConvertDistance(offset, viewRect(), c->parent())[a];
+          position[a] = Mathf::SmoothDamp(c->anchoredPosition()[a], c->anchoredPosition()[a] + gap, speed,
                                           smoothTime, Mathf::Infinity, dt);
           if (std::fabs(speed) < 1.0f) speed = 0.0f;
           run_->velocity_[a] = speed;
@@ -298,7 +331,10 @@
           run_->velocity_[a] = 0.0f;
         }
       }
-      if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
+      if (movementType == MovementType::Clamped) {
+        Vector2 correction = CalculateOffset(position - c->anchoredPosition());
+        position += ConvertDistance(correction, viewRect(), c->parent());
+      }
       SetContentAnchoredPosition(position);
     }
     if (run_->dragging_ && inertia) {
